The Stock Report form accepts unclear input and carries on. With Category Wise chosen and no category given, Show lists every item, as if All Item had been picked. A stray letter or an empty box under Print Batch Stock or Show Value is also accepted without a word. Show should refuse these cases, say which box is wrong and put the cursor there. If the category names cannot be read on opening, the message should say so and say what still works, and choosing Category Wise should try the read again, so that the operator need not reopen the form.

Today `cmdShow_Click` checks one box, the date, through `checkFilled`. Everything else goes to `frmItemWiseStocks` as it stands. That suits a form where every combination of boxes means something, but two combinations here mean something other than what the operator asked for.

The first is Category Wise with no category. `category` becomes `txtCategory->currentText()`, which is an empty string, and All Item passes an empty string too. I know that the load functions of `frmItemWiseStocks` take a blank category as every item. So an operator who picks Category Wise, forgets the name and presses Show gets the whole stock, with no warning that the category was never applied.

The second is the pair of Y/N boxes. Only an exact "Y" in `txtNill` picks the batch-wise list, and the present comment says outright that another letter or an empty box gives the item-wise one. `txtShowValue` is handed on unread, and "Y" is what adds values there. An operator who types "T" for true under Show Value therefore probably gets a list without values and no explanation.

The third weakness is in the constructor. When the `IGroup` query throws, `TellError` receives only `e.text()`, which is the database's reason. It does not say that the category names are what failed, or that All Item is still usable, although the comment beside the `try` gives exactly that as the reason for letting the form open. The list then stays empty for as long as the form is open, because nothing reads it again.

For the Y/N boxes I prefer refusing at Show to correcting while typing. The `textEdited` handler could drop any letter but Y and N, but it would leave an empty box behind, and an empty box is one of the unclear answers. A check at Show covers both cases in one place and sits naturally beside the date check. I compare with upper-case "Y" and "N" only, because the handler in `stockReportYesNoBox` already turns typed letters into upper case.

The checks follow the order of the form: date, category, Print Batch Stock, Show Value. Each one returns at the first failure, so the operator sees one message at a time and the cursor lands in the box that has to change. The message comes before `setFocus`, since closing a message box gives the focus back to the control that had it, which would normally be the Show button. The Y/N box also has its text selected, so the next key replaces the wrong letter; with a maximum length of 1, a wrong letter would otherwise have to be deleted first.

Some examples make the difference concrete. With Category Wise on, the category empty and both answers "N", the present code calls `LoadItemWiseStock(day, "", "N")` and lists everything. The new code says "Choose a category, or All Item to list every item." and opens no list. With All Item on and "T" in `txtShowValue`, the present code calls `LoadItemWiseStock(day, "", "T")`, while the new code says "Show Value takes Y or N." and stops. With All Item, "Y" and "N", both call `LoadBatchWiseStock(day, "", "N")`.

A category made only of spaces counts as blank, because I trim the text for the test. The text passed on is still the untrimmed one, so a real name reaches the list exactly as it does now. I do not refuse a name that is missing from the box's list. The list is filled when the form opens and a category may be added elsewhere afterwards, so such a check could turn away a name that works today.

For the failed read I move the query into one function, `stockReportFillCategories`, that both the constructor and the Category Wise handler can call. The handler calls it only when the list holds no names, so a normal session still runs the query once. If the table really is empty, choosing Category Wise costs one more small read and picks up any names added meanwhile. A retry has a fair chance after a lost connection, since the database layer opens a closed connection again by itself.

Two details of that function need care. `TellError` recognises a plain answer, such as an unreachable server, by how its text begins, so my explanation has to follow the reason and not precede it. Also, the first name added to an empty combo becomes current. The constructor deals with that by clearing the text, but on a later read the box may already hold something, so I keep the text from before and put it back. In the constructor that text is empty, which gives the same cleared box as before.

The captions "Print Batch Stock" and "Show Value" now appear both on the labels and in the messages. I give each one a single constant, so that a message always names the box as the form does. I leave the silent return for a null `list` alone. `open` can come back empty because the user's rights refuse the form, and whoever refuses probably tells the user already; a second message here would need that checked first.

Tests can script the prompts and read what was told. I would pin down that a blank category under Category Wise gives one message and opens no list, that the same blank box under All Item is ignored, and that "T" and an empty text are each refused in both Y/N boxes. For the read, I would make the query fail at construction and check that the message gives the database's reason ahead of my explanation. Then I would restore the table, choose Category Wise and expect the names in the box with its text still empty. A further case should confirm that a list already filled is not filled twice when the option is switched back and forth.

@@ -1,9 +1,10 @@
 /*
  * Asks for a day, an optional category and two Y/N answers, then has another screen list the
  * stock. The constructor builds the boxes, fills the category names from the IGroup table and
- * wires the buttons. cmdShow_Click reads the boxes and passes them to frmItemWiseStocks, which it
- * opens through FormManager. No stock is read here, and the boxes themselves are the state kept
- * between two clicks.
+ * wires the buttons; names that could not be read are asked for again when Category Wise is chosen.
+ * cmdShow_Click refuses a missing date, a blank category under Category Wise and an answer other
+ * than Y or N, then passes the boxes to frmItemWiseStocks, which it opens through FormManager. No
+ * stock is read here, and the boxes themselves are the state kept between two clicks.
  */
 #include "reports/frmStockReport.h"
 
@@ -40,6 +41,53 @@
     return box;
 }
 
+// The captions of the two answers, on their labels and in the messages that refuse them.
+const QString kStockReportBatchCaption = QStringLiteral("Print Batch Stock");
+const QString kStockReportValueCaption = QStringLiteral("Show Value");
+
+// Fills the empty category list. A failed read is told and leaves the list empty; the text in the
+// box stays as it was either way.
+void stockReportFillCategories(QComboBox* box) {
+    const QString typed = box->currentText();
+    try {
+        for (const QVariantList& r :
+             gCompanyConn.rows(QStringLiteral("SELECT GName FROM IGroup ORDER BY GName")))
+            box->addItem(NullText(r.value(0)));
+    } catch (const AppError& e) {
+        // The reason comes first, since a plain answer is known by how its text begins.
+        TellError(e.text() +
+                  QStringLiteral("\nThe category names could not be read. All Item can still be "
+                                 "listed; the names are read again when Category Wise is chosen."));
+    }
+    // The first name added to an empty combo becomes current, so selection and text are put back by
+    // hand.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Tells why Show cannot go on, then puts the cursor into the box that has to change.
+void stockReportRefuse(QWidget* box, const QString& text) {
+    prompts().tell(kAppTitle, text, Icon::Warning);
+    box->setFocus();
+}
+
+// Refuses a blank category; true when there is one.
+bool stockReportCategoryFilled(QComboBox* box) {
+    if (!box->currentText().trimmed().isEmpty()) return true;
+    stockReportRefuse(box, QStringLiteral("Choose a category, or All Item to list every item."));
+    return false;
+}
+
+// Refuses an empty box and any letter but Y and N; true when the answer is one of them.
+bool stockReportYesNoAnswered(QLineEdit* box, const QString& caption) {
+    const QString answer = box->text();
+    if (answer == QLatin1String("Y") || answer == QLatin1String("N")) return true;
+    stockReportRefuse(box, QStringLiteral("%1 takes Y or N.").arg(caption));
+    // Selected, so that the next key replaces the wrong letter.
+    box->selectAll();
+    return false;
+}
+
 }  // namespace
 
 frmStockReport::frmStockReport(QWidget* parent) : QWidget(parent) {
@@ -52,18 +100,8 @@
     OpGroup = new QRadioButton(QStringLiteral("Category Wise"), this);
     OpGroup->setObjectName(QStringLiteral("OpGroup"));
     txtCategory = NamedCombo(this, "txtCategory", true);
-    // A failed read is told and the form still opens, since All Item needs no category name.
-    try {
-        for (const QVariantList& r :
-             gCompanyConn.rows(QStringLiteral("SELECT GName FROM IGroup ORDER BY GName")))
-            txtCategory->addItem(NullText(r.value(0)));
-    } catch (const AppError& e) {
-        TellError(e.text());
-    }
-    // The first name added to an empty combo becomes current, so selection and text are cleared by
-    // hand.
-    txtCategory->setCurrentIndex(-1);
-    txtCategory->setEditText(QString());
+    // The form still opens after a failed read, since All Item needs no category name.
+    stockReportFillCategories(txtCategory);
     txtCategory->setEnabled(false);
     txtNill = stockReportYesNoBox(this, "txtNill");
     txtShowValue = stockReportYesNoBox(this, "txtShowValue");
@@ -80,11 +118,11 @@
     g->addWidget(OpGroup, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Category"), this), 2, 0);
     g->addWidget(txtCategory, 2, 1);
-    auto* nill = new QLabel(QStringLiteral("Print Batch Stock"), this);
+    auto* nill = new QLabel(kStockReportBatchCaption, this);
     nill->setBuddy(txtNill);
     g->addWidget(nill, 3, 0);
     g->addWidget(txtNill, 3, 1);
-    auto* value = new QLabel(QStringLiteral("Show Value"), this);
+    auto* value = new QLabel(kStockReportValueCaption, this);
     value->setBuddy(txtShowValue);
     g->addWidget(value, 4, 0);
     g->addWidget(txtShowValue, 4, 1);
@@ -104,6 +142,8 @@
     // chosen again.
     connect(OpGroup, &QRadioButton::toggled, this, [this](bool on) {
         txtCategory->setEnabled(on);
+        // A failed read leaves the list empty, so the names are asked for again.
+        if (on && txtCategory->count() == 0) stockReportFillCategories(txtCategory);
         if (!on) txtCategory->setEditText(QString());
     });
     connect(cmdShow, &QPushButton::clicked, this, &frmStockReport::cmdShow_Click);
@@ -111,7 +151,12 @@
 }
 
 void frmStockReport::cmdShow_Click() {
+    // Checked in the order of the form, so the cursor goes to the first box that has to change. A
+    // blank category would list every item, which is not what Category Wise asks for.
     if (!txtAsonDate->checkFilled()) return;
+    if (OpGroup->isChecked() && !stockReportCategoryFilled(txtCategory)) return;
+    if (!stockReportYesNoAnswered(txtNill, kStockReportBatchCaption)) return;
+    if (!stockReportYesNoAnswered(txtShowValue, kStockReportValueCaption)) return;
     // The date is dereferenced here, so the checkFilled test has to come first.
     const QDate day = *txtAsonDate->date();
     const QString category = OpGroup->isChecked() ? txtCategory->currentText() : QString();
@@ -119,7 +164,7 @@
         FormManager::instance().open(QStringLiteral("frmItemWiseStocks")));
     // The cast gives null when no form came back or it is of another type; nothing is listed then.
     if (!list) return;
-    // "Y" picks the batch-wise list; "N", another letter or an empty box gives the item-wise one.
+    // Both answers are Y or N by now: "Y" picks the batch-wise list, "N" the item-wise one.
     // The Show Value text is handed on as it stands.
     if (txtNill->text() == QLatin1String("Y"))
         list->LoadBatchWiseStock(day, category, txtShowValue->text());
